The claim tests follow a successful claim well but say little about what comes around it. The held-folder case stops at the refusal, the remote case checks only that no lock file appears, and the mouse-over case writes only values that change. I want the suite to cover leftover records, console classes per family, unidentifiable programs, a freed folder, remote mode's missing existence check, a new claim after a loss, a quit refused while frozen, a full set of instances and a repeated mouse-over byte. Program behaviour stays as it is, and no existing check may be weakened.

`ZtreeClaim` is a small state machine: it searches, claims, keeps, hands over, loses and searches again. The present cases check single transitions. What I miss is the state a transition leaves behind, and the transition that follows it. A viewer runs for hours while the program it follows starts and quits several times, so a mistake in a second claim matters as much as one in the first.

The held-folder case shows the gap plainly. Under `OsFamily::NtOther` it opens `ztr.flg` as another viewer would, expects `LinkChange::None`, checks that `ztreeWindow` is 0 and stops. It does not ask whether the link still follows the viewer's own `zbar.dat`, or whether the folder can be claimed once the other viewer lets go. The second question matters because the lock is an open handle, not the existence of the file. A program that took a leftover `ztr.flg` for a held one would pass today.

I therefore make `otherViewer` non-const and close it inside that branch. The file is still on the disk at that point, and I assert this before the next tick. That tick must return `LinkChange::Claimed`, and `expectClaimed` must hold for `kWindowA` and `c:\zt\`. No phase counting is needed here, because nothing in this case calls `searchPhaseWraps`, so the default phase `kSearchEvery` stays in force.

An unclaimed link deserves one definition, as a claimed one already has in `expectClaimed`. The new helper checks three things: no window, no `lockHandle`, and `zbarPath` equal to `ownZbarPath`. I leave `ztreeDirectory` and the mouse byte out of it, because the header does not say what they hold after a loss, and a test should not invent that promise.

The search test has a loop over `{false, false, true}` that pins down the three ticks without a search, followed by the check that the phase is back at `kSearchEvery`. A new claim after a loss needs exactly the same sequence, so I move the loop and that check into a helper and call it from both places. The assertions stay the same in the search test. Copying the loop would work too, but then the rhythm of the search would be written down twice.

The record found in a folder at claim time may belong to a window that is gone. The header says that the acknowledgement writes command "@", a sequence one lower and the window of the current instance. Take a record with sequence 0x0105, command `Q` and window 0x200, while the window being claimed is 0x100. After the claim the file must equal the record with sequence 0x0104, command `@` and window 0x100, and the next poll must return `ZbarEvent::ShowEntry`.

If the old command survived, the viewer would take a stale `Q` for a fresh one, and a stale `h` would show nothing at all. I run the case for `kCommandQuit`, `kCommandHold` and `kCommandWait`, since each of them asks for something other than showing the entry. Comparing the whole file with `record(...)` also covers the checksum and the trailing sequence copy, so no separate assertion is needed for those.

The operating system family decides the class of console windows. I give it a small table: `tty` is claimed on `Win9x` and ignored on `Nt5`, and `kConsole` the other way round. Ownership differs as well. On Windows 9x the window belongs to a helper process and the program comes later in the snapshot, so the case puts in both processes and chooses the owner by family. A separate table keeps the existing candidates test about the title and the program.

A process can also refuse to be opened, or open and give no module path. In either case the folder is unknown on the NT family, so there is nothing to lock. The fake offers `openable` and `executableKnown` for this, and I switch off one at a time for `NtOther` and `Nt5`. The snapshot name is the bare `ztw.exe`, because a full path there would hide the missing module path. Once both switches are on again, the next tick must claim, which shows that the refusal leaves no lasting mark.

Remote mode is documented as having no search, no lock and no existence check. The present lines cover the first two: the tick returns `LinkChange::None` and no `ztr.flg` appears. For the third I set the link to `kWindowB`, which the remote fixture's desktop does not contain, and tick again. The result must still be `None` and the window must still be `kWindowB`. Outside remote mode the same input would count as a vanished window.

For the loss I follow one viewer through two claims. After `LinkChange::Lost` I offer a mouse-over value and expect that no lock file appears, because nothing is served. Then another window starts from the same folder with sequence 0x0300. Three ticks pass quietly, the fourth claims `kWindowB`, and the file carries sequence 0x02FF. The poll must then show `C:\b`, so the old record cannot mask the new one.

The quit rule has a consequence of its own. While frozen the quit is not honoured and `quitWithZtree` becomes `Off`, so the viewer lives on. If a later claim armed it again, the viewer would close at a moment the user no longer expects. The new case claims a second window after such a refusal, checks that the setting is still `Off`, and expects `Lost` rather than `Quit` when that window goes. I set the phase to `kSearchEvery` directly there, because the search rhythm is not its subject. In the quit record test I also check that a record without a request leaves the setting `Off`.

`kMaxZtreeInstances` is 3, and the header says that a fourth window makes the poll return `Nothing` and keeps the current record. The new case feeds records from B, C and then A, so that the claimed window is current again, and then one from D. After that it closes the current window twice and expects B and then C to take over with the lock still held. Closing C gives `Lost`. I do not assert the later slots during the handover, since how they are packed is an internal choice.

The mouse-over byte is meant to be written only when it changes, but the existing lines pass `0` and then `1`, so a program that wrote on every call would pass too. I put `?` into `ztr.flg` directly after the `1` and pass `kMouseOverZtree` again: the file must still read `?`. Passing `kMouseElsewhere` must then give `0`. Everything here rests on the headers and the fakes, so no production code has to move, and the existing assertions either stay where they are or move unchanged into a helper that includes them.

@@ -19,6 +19,7 @@
 using platform::openMode;
 
 constexpr platform::WindowHandle kWindowA = 0x100, kWindowB = 0x200;
+constexpr platform::WindowHandle kWindowC = 0x300, kWindowD = 0x400;
 constexpr char kConsole[] = "ConsoleWindowClass";
 
 struct ClaimFixture {
@@ -49,6 +50,22 @@
            !files.open(folder + "ztr.flg", openMode(platform::AccessReadWrite, platform::ShareRead, Disposition::OpenAlways));
   }
 };
+
+// Nothing is claimed: no window, no lock held, and the link follows the viewer's own zbar.dat.
+void expectUnclaimed(const ClaimFixture& f) {
+  EXPECT_EQ(f.link.ztreeWindow, 0u);
+  EXPECT_FALSE(f.claim.lockHandle);
+  EXPECT_EQ(f.link.zbarPath, f.claim.ownZbarPath);
+}
+
+// After a loss three ticks pass without a search; the count after the third allows the next one.
+void expectThreeTicksWithoutSearch(ClaimFixture& f) {
+  for (const bool wraps : {false, false, true}) {
+    EXPECT_EQ(f.tick(), LinkChange::None);
+    EXPECT_EQ(searchPhaseWraps(f.claim), wraps);
+  }
+  EXPECT_EQ(f.claim.searchPhase, kSearchEvery);
+}
 
 void expectClaimed(ClaimFixture& f, platform::WindowHandle window, const std::string& folder) {
   EXPECT_EQ(f.link.ztreeWindow, window);
@@ -106,6 +123,74 @@
   }
 }
 
+// The record found in the folder may come from a window that is gone and may ask for something: the
+// claim makes it the claimed window's, with nothing pending, so that it is shown and not obeyed.
+TEST(ZtreeClaim, ARecordLeftBehindBecomesTheClaimedWindows) {
+  for (const uint8_t command : {kCommandQuit, kCommandHold, kCommandWait}) {
+    SCOPED_TRACE(int(command));
+    ClaimFixture f;
+    f.addZtree(kWindowA, 20, "C:\\ZT\\ztw.exe");
+    f.files.writeFile("c:\\zt\\zbar.dat", record(0x0105, command, "C:\\a", kWindowB));
+    ASSERT_EQ(f.tick(), LinkChange::Claimed);
+    expectClaimed(f, kWindowA, "c:\\zt\\");
+    EXPECT_EQ(f.files.readFile("c:\\zt\\zbar.dat"), record(0x0104, '@', "C:\\a", kWindowA));
+    EXPECT_EQ(pollZbar(f.link, f.files), ZbarEvent::ShowEntry);
+    EXPECT_EQ(path(f.link), "C:\\a");
+    EXPECT_EQ(f.link.ztreeWindow, kWindowA);
+  }
+}
+
+// Console windows are "tty" on Windows 9x, where a helper process owns them, and kConsole on the
+// NT family; the other family's class is not looked at.
+TEST(ZtreeClaim, TheConsoleClassGoesWithTheFamily) {
+  struct Case {
+    OsFamily family;
+    const char* className;
+    bool claimed;
+  } cases[] = {
+      {OsFamily::Win9x, "tty", true},
+      {OsFamily::Win9x, kConsole, false},
+      {OsFamily::Nt5, kConsole, true},
+      {OsFamily::Nt5, "tty", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.family));
+    SCOPED_TRACE(c.className);
+    ClaimFixture f(c.family);
+    const uint32_t owner = c.family == OsFamily::Win9x ? 10 : 11;
+    f.desktop.add(kWindowA, c.className, kZtreeTitleMark, owner);
+    f.processes.add(10, "C:\\WINDOWS\\SYSTEM\\WINOA386.MOD");
+    f.processes.add(11, "C:\\ZT\\ztw.exe");
+    EXPECT_EQ(f.tick(), c.claimed ? LinkChange::Claimed : LinkChange::None);
+    if (c.claimed) expectClaimed(f, kWindowA, "c:\\zt\\");
+    else expectUnclaimed(f);
+  }
+}
+
+// A process that refuses even inspection, or that tells no module path, gives no folder to claim:
+// its window is left alone until the program can be identified.
+TEST(ZtreeClaim, AProgramThatCannotBeIdentifiedIsLeftAlone) {
+  for (const OsFamily family : {OsFamily::NtOther, OsFamily::Nt5}) {
+    for (const bool openable : {false, true}) {
+      SCOPED_TRACE(int(family));
+      SCOPED_TRACE(openable ? "no module path" : "not openable");
+      ClaimFixture f(family);
+      f.addZtree(kWindowA, 20, "C:\\ZT\\ztw.exe");
+      auto& process = f.processes.entry(20);
+      process.snapshotName = "ztw.exe";
+      process.openable = openable;
+      process.executableKnown = !openable;
+      EXPECT_EQ(f.tick(), LinkChange::None);
+      expectUnclaimed(f);
+      EXPECT_FALSE(f.files.exists("c:\\zt\\ztr.flg"));
+
+      process.openable = process.executableKnown = true;
+      EXPECT_EQ(f.tick(), LinkChange::Claimed);
+      expectClaimed(f, kWindowA, "c:\\zt\\");
+    }
+  }
+}
+
 // Only console windows whose title holds "ZTreeWin" (as written) and whose program is ztw.exe.
 TEST(ZtreeClaim, CandidatesNeedTheTitleTheClassAndTheProgram) {
   struct Case {
@@ -136,11 +221,7 @@
   ClaimFixture f;
   f.addZtree(kWindowA, 20, "C:\\ZT\\ztw.exe");
   f.claim.searchPhase = kSearchAfterLoss;
-  for (const bool wraps : {false, false, true}) {
-    EXPECT_EQ(f.tick(), LinkChange::None);
-    EXPECT_EQ(searchPhaseWraps(f.claim), wraps);
-  }
-  EXPECT_EQ(f.claim.searchPhase, kSearchEvery);
+  expectThreeTicksWithoutSearch(f);
   EXPECT_EQ(f.tick(), LinkChange::Claimed);
 
   ClaimFixture remote;
@@ -148,6 +229,10 @@
   remote.claim.remote = true;
   EXPECT_EQ(remote.tick(), LinkChange::None);
   EXPECT_FALSE(remote.files.exists("c:\\zt\\ztr.flg"));
+  // Nor is a window asked whether it exists: one that this desktop does not know is kept.
+  remote.link.ztreeWindow = remote.link.ztreeInstances[0] = kWindowB;
+  EXPECT_EQ(remote.tick(), LinkChange::None);
+  EXPECT_EQ(remote.link.ztreeWindow, kWindowB);
 }
 
 // A folder another viewer holds is skipped: NtOther gives up for the tick, the snapshot's walk
@@ -158,12 +243,17 @@
     ClaimFixture f(family);
     f.addZtree(kWindowA, 20, "C:\\ZT\\ztw.exe");
     f.addZtree(kWindowB, 30, "C:\\ZT2\\ztw.exe");
-    const auto otherViewer = f.files.open(
+    auto otherViewer = f.files.open(
         "c:\\zt\\ztr.flg", openMode(platform::AccessReadWrite, platform::ShareRead, Disposition::OpenAlways));
     ASSERT_TRUE(otherViewer);
     if (family == OsFamily::NtOther) {
       EXPECT_EQ(f.tick(), LinkChange::None);
-      EXPECT_EQ(f.link.ztreeWindow, 0u);
+      expectUnclaimed(f);
+      // The handle is the lock, not the file: once it is closed the folder can be claimed.
+      otherViewer.reset();
+      EXPECT_TRUE(f.files.exists("c:\\zt\\ztr.flg"));
+      EXPECT_EQ(f.tick(), LinkChange::Claimed);
+      expectClaimed(f, kWindowA, "c:\\zt\\");
     } else {
       EXPECT_EQ(f.tick(), LinkChange::Claimed);
       expectClaimed(f, kWindowB, "c:\\zt2\\");
@@ -203,6 +293,47 @@
   EXPECT_EQ(pollZbar(f.link, f.files), ZbarEvent::ShowEntry);
   EXPECT_EQ(path(f.link), "X:\\");
   EXPECT_EQ(pollZbar(f.link, f.files), ZbarEvent::Nothing);
+}
+
+// An instance started after the loss is claimed afresh once the search runs again.
+TEST(ZtreeClaim, AnInstanceStartedAfterALossIsClaimed) {
+  ClaimFixture f;
+  f.addZtree(kWindowA, 20, "C:\\ZT\\ztw.exe");
+  ASSERT_EQ(f.tick(), LinkChange::Claimed);
+  updateMouseOverZtree(f.claim, f.link, kMouseOverZtree);
+  f.desktop.close(kWindowA);
+  ASSERT_EQ(f.tick(), LinkChange::Lost);
+  expectUnclaimed(f);
+  updateMouseOverZtree(f.claim, f.link, kMouseElsewhere);  // nothing claimed: no file comes back
+  EXPECT_FALSE(f.files.exists("c:\\zt\\ztr.flg"));
+
+  f.addZtree(kWindowB, 30, "C:\\ZT\\ztw.exe");
+  f.files.writeFile("c:\\zt\\zbar.dat", record(0x0300, '@', "C:\\b", kWindowB));
+  expectThreeTicksWithoutSearch(f);
+  EXPECT_EQ(f.tick(), LinkChange::Claimed);
+  expectClaimed(f, kWindowB, "c:\\zt\\");
+  EXPECT_EQ(f.files.readFile("c:\\zt\\zbar.dat"), record(0x02FF, '@', "C:\\b", kWindowB));
+  EXPECT_EQ(pollZbar(f.link, f.files), ZbarEvent::ShowEntry);
+  EXPECT_EQ(path(f.link), "C:\\b");
+}
+
+// A quit refused while frozen is switched off for good: the next claim does not arm it again.
+TEST(ZtreeClaim, AQuitRefusedWhileFrozenIsNotAskedAgain) {
+  ClaimFixture f;
+  f.addZtree(kWindowA, 20, "C:\\ZT\\ztw.exe");
+  f.claim.quitWithZtree = QuitWithZtree::Requested;
+  ASSERT_EQ(f.tick(), LinkChange::Claimed);
+  f.link.followState = FollowState::Frozen;
+  f.desktop.close(kWindowA);
+  ASSERT_EQ(f.tick(), LinkChange::Quit);
+  ASSERT_FALSE(quitRuleCloses(f.claim, f.link));
+
+  f.addZtree(kWindowB, 30, "C:\\ZT\\ztw.exe");
+  f.claim.searchPhase = kSearchEvery;
+  ASSERT_EQ(f.tick(), LinkChange::Claimed);
+  EXPECT_EQ(f.claim.quitWithZtree, QuitWithZtree::Off);
+  f.desktop.close(kWindowB);
+  EXPECT_EQ(f.tick(), LinkChange::Lost);
 }
 
 TEST(ZtreeClaim, LosingZtreeWithQuitArmedAsksToQuitUnlessFrozen) {
@@ -224,6 +355,7 @@
 TEST(ZtreeClaim, QuitRecordArmsOnlyARequestedQuit) {
   ZtreeClaim c;
   EXPECT_FALSE(takeQuitRecord(c));
+  EXPECT_EQ(c.quitWithZtree, QuitWithZtree::Off);
   c.quitWithZtree = QuitWithZtree::Requested;
   EXPECT_TRUE(takeQuitRecord(c));
   EXPECT_EQ(c.quitWithZtree, QuitWithZtree::Armed);
@@ -257,6 +389,36 @@
   EXPECT_EQ(f.tick(), LinkChange::Lost);
 }
 
+// The link knows three windows of the folder: a record of a fourth is refused, and the known ones
+// take over one after the other before the folder is given up.
+TEST(ZtreeClaim, ThreeInstancesTakeOverInTurnAndAFourthIsRefused) {
+  ClaimFixture f;
+  f.addZtree(kWindowA, 20, "C:\\ZT\\ztw.exe");
+  ASSERT_EQ(f.tick(), LinkChange::Claimed);
+  for (const platform::WindowHandle window : {kWindowB, kWindowC, kWindowD})
+    f.desktop.add(window, kConsole, kZtreeTitleMark, 30);
+  uint16_t sequence = 0x0200;
+  for (const platform::WindowHandle window : {kWindowB, kWindowC, kWindowA}) {
+    f.files.writeFile("c:\\zt\\zbar.dat", record(sequence++, '@', "C:\\b", window));
+    ASSERT_EQ(pollZbar(f.link, f.files), ZbarEvent::ShowEntry);
+    EXPECT_EQ(f.link.ztreeWindow, window);
+  }
+  f.files.writeFile("c:\\zt\\zbar.dat", record(sequence, '@', "C:\\d", kWindowD));
+  EXPECT_EQ(pollZbar(f.link, f.files), ZbarEvent::Nothing);
+  EXPECT_EQ(f.link.ztreeWindow, kWindowA);
+  EXPECT_EQ(path(f.link), "C:\\b");
+
+  for (const platform::WindowHandle next : {kWindowB, kWindowC}) {
+    f.desktop.close(f.link.ztreeWindow);
+    EXPECT_EQ(f.tick(), LinkChange::None);
+    EXPECT_EQ(f.link.ztreeWindow, next);
+    EXPECT_TRUE(f.lockHeld("c:\\zt\\"));
+  }
+  f.desktop.close(kWindowC);
+  EXPECT_EQ(f.tick(), LinkChange::Lost);
+  expectUnclaimed(f);
+}
+
 // ztr.flg holds one byte: written when it changes, and only while a ZTree is claimed.
 TEST(ZtreeClaim, MouseOverByteIsWrittenWhenItChanges) {
   ClaimFixture f;
@@ -269,6 +431,12 @@
   EXPECT_EQ(f.files.readFile("c:\\zt\\ztr.flg"), "0");
   updateMouseOverZtree(f.claim, f.link, kMouseOverZtree);
   EXPECT_EQ(f.files.readFile("c:\\zt\\ztr.flg"), "1");
+  // The same value again is not written: a mark put into the file meanwhile stays.
+  f.files.writeFile("c:\\zt\\ztr.flg", "?");
+  updateMouseOverZtree(f.claim, f.link, kMouseOverZtree);
+  EXPECT_EQ(f.files.readFile("c:\\zt\\ztr.flg"), "?");
+  updateMouseOverZtree(f.claim, f.link, kMouseElsewhere);
+  EXPECT_EQ(f.files.readFile("c:\\zt\\ztr.flg"), "0");
   releaseZtree(f.claim, f.files);
   EXPECT_FALSE(f.files.exists("c:\\zt\\ztr.flg"));
 }
